The autoplay bot records every level it plays, but neither its table nor its report sums up the run. Anyone comparing two runs has to add up seconds, kills and shots by hand, and a level played twice looks like two unrelated rows.

Once a run holds two or more records, the table should end with a total row and a short plain-text summary: wins, first-try wins, losses, timeouts, win times and shots per kill. The report should always carry a "totals" section with these figures, and an "attempt" number per level entry. Existing rows, keys and values stay unchanged.

`Bot::Table` and `Bot::Report` are the two ways the bot's results leave the program. The table goes to standard output and the report becomes the "bot" section of the run's JSON. Today both only walk `records_`. `Table` formats a head and one line per record, then returns. `Report` builds one object per record and returns it together with `gaveUp`. Nothing in either function looks at more than one record at a time.

That is enough for a single level and awkward for a longer run. Whoever changes the game's balance or the bot's steering wants to know how many levels were won, how long the wins took and how much shooting a kill costs. All the inputs are in `LevelRecord`, so the need is only to sum them, in one place that both outputs share.

Retries are the less obvious half. `records_` holds one record per start of play, not one per level, and the level number is all that ties two records together. `GameManager` has a restart path and a restart-on-lose flag, so a lost level probably comes up again under the same number. A plain win count then hides whether level 3 fell at once or on the third go. I therefore number each record's attempt within the run and count wins on a first attempt separately.

The natural home for running totals would be members of `Bot`, updated as each level ends. I prefer to derive them from the records when they are asked for. The class declaration stays as it is, there is no second copy of the figures to keep in step, and a level still in progress needs no special path, because its record already holds the figures so far. Both functions probably run only once or a few times per run, so summing again costs nothing that matters.

So the file-local helpers are `Attempts`, which returns the attempt number for each record in order, and `SumUp`, which folds the records into a `Totals` value. `Summary` turns that value into text and `TotalsJson` turns it into JSON. Keeping the sums in one function means the table and the report cannot disagree about what counts as lost.

What counts as lost needs a decision. A level the bot gives up on is recorded as ended and not won, with `timedOut` set, and `LevelRecord` describes that as counted as lost. I follow that: `lost` includes timeouts, and `timedOut` says how many of the losses they are. A record with `ended` false is neither won nor lost, so `won` plus `lost` gives the number of ended tries, and `played` can be larger than that.

The figures of an unfinished level still go into the sums of seconds, recruits, kills, barrels and shots. The table prints that level's row with the same figures, and a total row that skipped a row above it would look wrong. Only the win and loss counts and the win times depend on `ended`.

Take a run with two records, both for level 1. The first is lost after 40.0 seconds with 30 shots and 4 kills; the second is won after 60.5 seconds with 50 shots and 6 kills. Today the table shows a head and two rows, and the report shows two entries with `level` 1. With the totals, a third row reads "total", "1/2" and 100.5 seconds, with 10 kills and 80 shots. The report's entries carry `attempt` 1 and 2, and its totals give `played` 2, `levels` 1, `wonFirstTry` 0 and `shotsPerKill` 8.

Now take a run stopped early: level 1 won in 50.0 seconds, level 2 still playing at 12.5 seconds. The result column of the total row reads "1/1", because only one try has ended, while the seconds column reads 62.5 because both rows count. In the report, `played` is 2 and `won` is 1, and both `fastestWin` and `slowestWin` are 50.0.

Some figures may not exist at all. With no win there is no fastest or slowest win, and with no kill there is no ratio of shots to kills. A zero would read as a real and very good value, so these are `std::optional` inside and become null in the JSON. The text summary leaves the corresponding line out. The ratio divides all shots by all kills, so a kill made by a barrel's blast lowers it too; it is a rough measure for comparing runs, not an accuracy figure.

For the table, a total under a single row would only repeat that row, so the total row and the summary appear from two records on, through `kTotalsFrom`. A run of one level, or of none, therefore prints exactly what it prints now. The report has no such threshold: a script that reads it should find `totals` every time, with zeros and nulls when nothing was played. The two member columns hold a dash in the total row, because adding up crowd sizes of different levels means nothing.

The total row has to line up with the others, and the column widths already stand in two format strings. Rather than write them a third time, I move them into a small `Row` template that the head, the level rows and the total row all use. The seconds are then formatted to one decimal first and aligned to seven characters afterwards, which gives the same text as `{:>7.1f}` does. The head and the level rows keep their exact text, which matters to anything that reads the printed table.

In the report, `attempt` goes after `shotsFired` and `totals` goes after `gaveUp`. `Report` returns an `ordered_json`, so the existing keys keep their positions and readers that look fields up by name are not affected. Inside the loop, the number of entries already in `levels` is the index of the current record, because the loop appends exactly one entry per record and the argument is built before the append happens.

A test should pin down that a one-record table has no total row, and that the report's totals match the sums over its own `levels` entries, both after a finished level and for a run cut short. It should also check that `won` plus `lost` equals the number of entries with `ended` true, and that the win times are null when nothing was won. The attempt numbers can be checked from the report alone: for each entry, `attempt` equals one plus the number of earlier entries with the same `level`.

@@ -23,8 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace posse {
 namespace {
@@ -47,6 +52,7 @@
 constexpr float kHoldMetres = 8.5f, kBackOffMetres = 3.0f;
 constexpr double kHoldSeconds = 4.0;
 constexpr double kWiggleSeconds = 1.2; // then it steers aside this long, as a player would
+constexpr size_t kTotalsFrom = 2;      // the table sums up from this many records on: one is its own total
 
 bool IsBystander(engine::SceneObject& o) {
     auto* a = o.GetComponent<CharacterAnimator>();
@@ -159,6 +165,103 @@
         }
     }
     return nearest;
+}
+
+/// The whole run's figures, over every record. A level still running adds its figures so far, but
+/// counts as neither won nor lost.
+struct Totals {
+    int played = 0;      ///< records, ended or not
+    int levels = 0;      ///< different levels among them
+    int won = 0;
+    int wonFirstTry = 0; ///< won at the first attempt of this run
+    int lost = 0;        ///< timeouts included
+    int timedOut = 0;
+    double seconds = 0;
+    std::optional<double> fastestWin, slowestWin; ///< seconds; empty without a win
+    int recruited = 0;
+    int enemiesKilled = 0;
+    int barrelsSetOff = 0;
+    int shotsFired = 0;
+
+    int Ended() const { return won + lost; }
+    /// Empty without a kill.
+    std::optional<double> ShotsPerKill() const {
+        if (enemiesKilled <= 0) return std::nullopt;
+        return static_cast<double>(shotsFired) / enemiesKilled;
+    }
+};
+
+/// Which attempt at its level each record is, in the records' order (1: the first in this run).
+std::vector<int> Attempts(const std::vector<LevelRecord>& records) {
+    std::unordered_map<int, int> tries; // by level number
+    std::vector<int> attempts;
+    attempts.reserve(records.size());
+    for (const auto& r : records) attempts.push_back(++tries[r.level]);
+    return attempts;
+}
+
+Totals SumUp(const std::vector<LevelRecord>& records) {
+    const std::vector<int> attempts = Attempts(records);
+    Totals t;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelRecord& r = records[i];
+        const bool firstTry = attempts[i] == 1;
+        ++t.played;
+        t.levels += firstTry;
+        t.seconds += r.seconds;
+        t.recruited += r.recruited;
+        t.enemiesKilled += r.enemiesKilled;
+        t.barrelsSetOff += r.barrelsSetOff;
+        t.shotsFired += r.shotsFired;
+        if (!r.ended) continue;
+        if (!r.won) {
+            ++t.lost;
+            t.timedOut += r.timedOut;
+            continue;
+        }
+        ++t.won;
+        t.wonFirstTry += firstTry;
+        t.fastestWin = std::min(t.fastestWin.value_or(r.seconds), r.seconds);
+        t.slowestWin = std::max(t.slowestWin.value_or(r.seconds), r.seconds);
+    }
+    return t;
+}
+
+/// One line of the table: the head, the levels and the total share these widths.
+template <class... Columns> std::string Row(const Columns&... columns) {
+    static_assert(sizeof...(Columns) == 9);
+    return fmt::format("{:>5}  {:<7} {:>7} {:>7} {:>5} {:>9} {:>6} {:>7} {:>6}\n", columns...);
+}
+
+/// The lines under the table's total; a figure the run does not have is left out.
+std::string Summary(const Totals& t) {
+    std::string out = fmt::format("won {} of {} ended, {} at the first try; lost {}, {} by timeout\n", t.won,
+                                  t.Ended(), t.wonFirstTry, t.lost, t.timedOut);
+    if (t.fastestWin && t.slowestWin)
+        out += fmt::format("wins took {:.1f} to {:.1f} seconds\n", *t.fastestWin, *t.slowestWin);
+    if (const auto shots = t.ShotsPerKill()) out += fmt::format("{:.1f} shots per kill\n", *shots);
+    return out;
+}
+
+nlohmann::ordered_json OrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json TotalsJson(const Totals& t) {
+    return {{"played", t.played},
+            {"levels", t.levels},
+            {"won", t.won},
+            {"wonFirstTry", t.wonFirstTry},
+            {"lost", t.lost},
+            {"timedOut", t.timedOut},
+            {"seconds", t.seconds},
+            {"fastestWin", OrNull(t.fastestWin)},
+            {"slowestWin", OrNull(t.slowestWin)},
+            {"recruited", t.recruited},
+            {"enemiesKilled", t.enemiesKilled},
+            {"barrelsSetOff", t.barrelsSetOff},
+            {"shotsFired", t.shotsFired},
+            {"shotsPerKill", OrNull(t.ShotsPerKill())}};
 }
 
 } // namespace
@@ -345,21 +448,28 @@
 }
 
 std::string Bot::Table() const {
-    std::string out = fmt::format("{:>5}  {:<7} {:>7} {:>7} {:>5} {:>9} {:>6} {:>7} {:>6}\n", "level", "result",
-                                  "seconds", "members", "end", "recruited", "killed", "barrels", "shots");
+    std::string out = Row("level", "result", "seconds", "members", "end", "recruited", "killed", "barrels", "shots");
     for (const auto& r : records_)
-        out += fmt::format("{:>5}  {:<7} {:>7.1f} {:>7} {:>5} {:>9} {:>6} {:>7} {:>6}\n", r.level,
-                           !r.ended     ? "playing"
-                           : r.won      ? "won"
-                           : r.timedOut ? "timeout"
-                                        : "lost",
-                           r.seconds, r.membersAtStart, r.membersAtEnd, r.recruited, r.enemiesKilled, r.barrelsSetOff,
-                           r.shotsFired);
+        out += Row(r.level,
+                   !r.ended     ? "playing"
+                   : r.won      ? "won"
+                   : r.timedOut ? "timeout"
+                                : "lost",
+                   fmt::format("{:.1f}", r.seconds), r.membersAtStart, r.membersAtEnd, r.recruited, r.enemiesKilled,
+                   r.barrelsSetOff, r.shotsFired);
+    if (records_.size() >= kTotalsFrom) {
+        const Totals t = SumUp(records_);
+        // Crowd sizes of different levels do not add up to anything.
+        out += Row("total", fmt::format("{}/{}", t.won, t.Ended()), fmt::format("{:.1f}", t.seconds), "-", "-",
+                   t.recruited, t.enemiesKilled, t.barrelsSetOff, t.shotsFired);
+        out += Summary(t);
+    }
     return out;
 }
 
 nlohmann::ordered_json Bot::Report() const {
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    const std::vector<int> attempts = Attempts(records_);
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array(); // its size is the next record's index
     for (const auto& r : records_)
         levels.push_back({{"level", r.level},
                           {"ended", r.ended},
@@ -371,8 +481,9 @@
                           {"recruited", r.recruited},
                           {"enemiesKilled", r.enemiesKilled},
                           {"barrelsSetOff", r.barrelsSetOff},
-                          {"shotsFired", r.shotsFired}});
-    return {{"levels", levels}, {"gaveUp", gaveUp_}};
+                          {"shotsFired", r.shotsFired},
+                          {"attempt", attempts[levels.size()]}});
+    return {{"levels", levels}, {"gaveUp", gaveUp_}, {"totals", TotalsJson(SumUp(records_))}};
 }
 
 } // namespace posse
